The GenericDisplayListUI tests always build rows that carry a Selected object, although GenericListItemUI documents that this object may be absent. A crash or a lost callback on a row without a highlight would therefore go unnoticed. Please let the fixture build such rows too, alone or mixed with highlighted rows in one pool. The tests should cover select-first, clicks on rows with and without a button, a callback that refills the list, the highlight leaving an ordinary row when a row without a highlight is clicked, and centring. Existing tests should keep their current rows by default.

GenericListItemUI has a Selected reference, and its comment says that the object is shown while the row is selected and may be absent. That makes a row without a highlight a supported template. BuildRow does not reflect this, because it always assigns component->Selected from MakeRect("Selected", row). Every row that the fixture's prefab function builds therefore has a highlight object.

The cost of that gap is easy to picture. Select and Deselect run on rows in several situations: a select-first fill, a click, the highlight after a callback, and SelectAndCenterObject. If one of those paths used Selected without checking it, Ref::Get would return null and the call would go through a null pointer. No test that uses BuildRow could show this, since Selected is always set there.

The fixture already has the right shape for the remedy. BuildRow takes withButton, the fixture stores a flag of the same name, and the prefab lambda captures this and reads the flag each time a row is built. A second flag, withMarker, can follow the same route. It defaults to true, so a test that does not touch it gets the same rows as today.

I considered a separate builder function for rows without a highlight, or a different prefab lambda inside each new test. Either would repeat the RectTransform setup, the label and the badge, and the copies could drift apart. One condition on the Selected assignment keeps a single description of a row, and the new rows then differ from the ordinary ones in just that respect.

Creating the object but leaving the field unset would also be possible. However, a prefab that has no highlight most plausibly has no such child at all, so I skip the MakeRect call together with the assignment. The badge stays in both variants, because NameRow uses it for its own purpose and it has no connection with selection.

For a concrete comparison, take a list of Ash, Birch and Cedar. Today BuildRow(parent, true) gives each of the three rows a button and a live Selected reference, and there is no argument that changes the latter. With withButton true and withMarker false, each row still has its button and label, but its Selected is empty. The first new test asserts this for every tracked row, so it cannot pass by accident on ordinary rows.

The first case covers select-first and clicks. The fill must call back once with Ash before any click. Then two clicks on Cedar and one on Birch give Ash, Cedar, Cedar, Birch when the rows have a button. Without a button the clicks reach no listener, so the calls stay at Ash. Running both variants combines the two options of the template, and the variant without a button shows that select-first does not depend on a highlight or on a button.

Running both variants in one test requires a fresh runtime for each pass, because the rows of the previous pass belong to the old list. ResetEverything followed by SetUp gives that. Both flags are assigned between the two calls. SetUp does not assign either flag, and the rows are built later, during SetList, so the values are in place when BuildRow needs them.

The second case is a callback that refills the list from inside a click. The highlight has to be settled after the callback returns, when the clicked row may already show another model, so this is a separate path from a plain click. Tapping Cedar moves it to the front and gives Cedar, Ash, Birch. Tapping Birch afterwards gives Birch, Cedar, Ash. I also record the calls, because a refill with select-first set to false must not cause an extra callback.

The third case is the one where a missing highlight could do visible harm to other rows. The prefab function reads the flags when it builds a row, so two rows built with a highlight stay in the pool, and a third row built after withMarker is set to false has none. Clicking an ordinary row must highlight it. Clicking the bare row must then clear that highlight, even though the bare row has nothing to show in its place. An early return on a missing Selected in the wrong spot would leave the old highlight on.

In that mixed list I do not rely on which row object shows which name, since the pool may hand out rows in a different order. The test sorts the tracked rows by whether Selected is set and requires two with it and one without it before clicking. It also passes a callback that does nothing, because whether a list without a callback reacts to clicks at all is a separate question.

The last case is centring. SelectAndCenterObject calls Select on the matching row first and CenterOn second, so a failure in Select would prevent the scroll. With ten rows of height 100 and ignoring any spacing, the middle of Row 5 lies 550 below the top of the content, while the middle of a view of height 300 lies at 150. The content therefore has to move, and afterwards the row's centre should match the view's centre within 0.5. The test checks both.

I deliberately assert nothing about IsSelected on a row without a highlight. The declaration does not say whether selection is stored separately or read from the Selected object, and the latter is probably the case. Fixing either answer in a test would turn an assumption into a contract. The mixed case asks IsSelected only of rows that have a highlight, where the meaning is clear.

Two comments have to follow the code. The one above BuildRow should explain what a row without the marker lacks, and the one above the prefab lambda currently speaks of withButton alone although it will hold for both flags. The production classes need no change for this, since the documented contract already allows the absent object. The new cases only make that contract something the tests exercise.

@@ -70,8 +70,8 @@
 
 // Builds a row under the given parent and wires the component's fields by hand, as a prefab would
 // have them. Without the button the row still displays its model but has nothing to receive a
-// click.
-Platform::GameObject* BuildRow(Platform::GameObject* parent, bool withButton) {
+// click. Without the marker the component's Selected stays unset, which the base row allows.
+Platform::GameObject* BuildRow(Platform::GameObject* parent, bool withButton, bool withMarker) {
     auto* row = MakeRect("Row", parent);
     row->GetComponent<Platform::RectTransform>()->Setup({0, 1}, {0, 1}, {0.5f, 0.5f}, {400, 100}, {0, 0});
     row->AddComponent<Platform::Image>();
@@ -79,7 +79,7 @@
     auto* component = row->AddComponent<NameRow>();
     component->DisplayImage = row->GetComponent<Platform::Image>();
     component->DisplayNameLabel = MakeRect("Name", row)->AddComponent<Platform::Label>();
-    component->Selected = MakeRect("Selected", row);
+    if (withMarker) component->Selected = MakeRect("Selected", row);
     component->Badge = MakeRect("Badge", row);
     return row;
 }
@@ -109,9 +109,11 @@
         list = listObject->AddComponent<GenericDisplayListUI>();
         list->ItemParent = contentRect;
         list->ScrollRect = scroll;
-        // The function reads withButton when a row is built, not when it is assigned, so a change
-        // affects rows created later and leaves pooled ones as they are.
-        list->GenericListItemUIPrefab = [this](Platform::GameObject* parent) { return BuildRow(parent, withButton); };
+        // The function reads withButton and withMarker when a row is built, not when it is
+        // assigned, so a change affects rows created later and leaves pooled ones as they are.
+        list->GenericListItemUIPrefab = [this](Platform::GameObject* parent) {
+            return BuildRow(parent, withButton, withMarker);
+        };
     }
 
     // Makes new objects on each call, so a second call with the same names yields models that no
@@ -150,6 +152,8 @@
     Platform::ScrollRect* scroll = nullptr;
     GenericDisplayListUI* list = nullptr;
     bool withButton = true;
+    // Whether new rows get the object that is shown while they are selected.
+    bool withMarker = true;
 };
 
 }  // namespace
@@ -291,6 +295,76 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(GenericDisplayListUITest, RowsWithoutAMarkerStillCallBack) {
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "rows with a button" : "rows without a button");
+        // A new fixture for each pass, with both flags set before any row of its list exists.
+        ResetEverything();
+        withButton = button;
+        withMarker = false;
+        SetUp();
+        std::vector<std::string> calls;
+        list->SetList(Entries({"Ash", "Birch", "Cedar"}), true,
+                      std::function<void(const std::shared_ptr<Entry>&)>([&](const auto& e) { calls.push_back(e->Name); }));
+        // Makes sure that the rows really are of the kind this test is about.
+        for (auto* row : list->Tracked()) EXPECT_FALSE(row->Selected.IsAlive());
+        EXPECT_EQ(calls, (std::vector<std::string>{"Ash"}));
+        for (const char* name : {"Cedar", "Cedar", "Birch"})
+            Platform::UiDriver::Click(RowShowing(name)->GetGameObject(), Platform::ClickMode::Direct);
+        EXPECT_EQ(calls, button ? (std::vector<std::string>{"Ash", "Cedar", "Cedar", "Birch"})
+                                : (std::vector<std::string>{"Ash"}));
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Ash", "Birch", "Cedar"}));
+    }
+}
+
+TEST_F(GenericDisplayListUITest, ACallbackMayRefillAListOfRowsWithoutAMarker) {
+    withMarker = false;
+    auto entries = Entries({"Ash", "Birch", "Cedar"});
+    std::vector<std::string> calls;
+    // Captured by reference because the lambda passes itself to SetList again.
+    std::function<void(const std::shared_ptr<Entry>&)> refill;
+    refill = [&](const std::shared_ptr<Entry>& tapped) {
+        calls.push_back(tapped->Name);
+        std::erase(entries, tapped);
+        entries.insert(entries.begin(), tapped);
+        list->SetList(entries, false, refill);
+    };
+    list->SetList(entries, false, refill);
+    ASSERT_TRUE(Platform::UiDriver::Click(RowShowing("Cedar")->GetGameObject(), Platform::ClickMode::Direct));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Cedar", "Ash", "Birch"}));
+    ASSERT_TRUE(Platform::UiDriver::Click(RowShowing("Birch")->GetGameObject(), Platform::ClickMode::Direct));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Birch", "Cedar", "Ash"}));
+    // One call for each tap: the refill itself must not call back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cedar", "Birch"}));
+}
+
+TEST_F(GenericDisplayListUITest, ClickingARowWithoutAMarkerClearsTheHighlightOfTheOthers) {
+    const std::function<void(const std::shared_ptr<Entry>&)> ignore = [](const std::shared_ptr<Entry>&) {};
+    list->SetList(Entries({"Ash", "Birch"}), false, ignore);
+    // The two pooled rows keep their markers, so only the third row is built without one.
+    withMarker = false;
+    list->SetList(Entries({"Ash", "Birch", "Cedar"}), false, ignore);
+    // Sorted by marker and not by name, since the pool may hand the rows out in any order.
+    std::vector<GenericListItemUI*> marked;
+    GenericListItemUI* bare = nullptr;
+    for (auto* row : list->Tracked()) {
+        if (row->Selected) marked.push_back(row);
+        else bare = row;
+    }
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_NE(bare, nullptr);
+
+    Platform::UiDriver::Click(marked[0]->GetGameObject(), Platform::ClickMode::Direct);
+    EXPECT_TRUE(marked[0]->IsSelected());
+    EXPECT_FALSE(marked[1]->IsSelected());
+    Platform::UiDriver::Click(bare->GetGameObject(), Platform::ClickMode::Direct);
+    EXPECT_FALSE(marked[0]->IsSelected());
+    EXPECT_FALSE(marked[1]->IsSelected());
+    Platform::UiDriver::Click(marked[1]->GetGameObject(), Platform::ClickMode::Direct);
+    EXPECT_FALSE(marked[0]->IsSelected());
+    EXPECT_TRUE(marked[1]->IsSelected());
+}
+
 TEST_F(GenericDisplayListUITest, ARowTemplateWithoutItsRowComponentLeavesNothingBehind) {
     list->GenericListItemUIPrefab = [](Platform::GameObject* parent) { return MakeRect("NotARow", parent); };
     // Has to exist before the fills, as the error is logged while they run.
@@ -342,6 +416,20 @@
     EXPECT_EQ(Refreshed, (std::vector<std::string>{"Elm", "Fir"}));
 }
 
+TEST_F(GenericDisplayListUITest, SelectAndCenterScrollsToARowWithoutAMarker) {
+    withMarker = false;
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back(std::make_shared<Entry>("Row " + std::to_string(i)));
+    list->SetList(entries, false, {});
+    const Platform::Vector3 before = scroll->Content->LocalPosition();
+    // The row is selected before it is centred, so the missing marker must not stop the scrolling.
+    list->SelectAndCenterObject(entries[5].get());
+    EXPECT_NE(scroll->Content->LocalPosition(), before);
+    auto* row = RowShowing("Row 5")->GetGameObject()->GetComponent<Platform::RectTransform>();
+    auto* view = scroll->GetGameObject()->GetComponent<Platform::RectTransform>();
+    EXPECT_NEAR(row->WorldRect().Center().y, view->WorldRect().Center().y, 0.5f);
+}
+
 TEST_F(GenericDisplayListUITest, SelectAndCenterBringsTheMatchingRowToTheMiddleOfTheView) {
     std::vector<std::shared_ptr<Entry>> entries;
     for (int i = 0; i < 10; ++i) entries.push_back(std::make_shared<Entry>("Row " + std::to_string(i)));
